GetGameVersion knows a resource file only by its exact base name. When a file manager has duplicated the file, the version is lost: "monkey2.001" yields 5, but "monkey2 (1).001", "Monkey2 - Copy.001" and "Copy of monkey2.001" yield 0, although the contents belong to the same game. People often work on a copy to keep their game files safe, so such a copy should give the same version as the plain name. Cover the common English copy names, numbered ones and copies of copies included. Unrelated names such as "monkey2a" must still yield 0, and the path helpers must keep returning names as stored.

GetGameVersion takes the base name of the path, lowers its ASCII letters and compares the result with each BaseName in GameVersions(). The comparison is plain string equality, and a name without an equal entry yields 0. That is right for telling "monkey2" from "monkey2a", but it also rejects a file that differs from a known one only by the words a file manager adds when it makes a duplicate.

Take "Games/Monkey2 - Copy (2).001". The present code reduces it to "monkey2 - copy (2)", finds no entry equal to that and returns 0. "Copy (2) of fate.001" becomes "copy (2) of fate" and returns 0 as well, although "fate" is in the table with version 5. The cause is the same both times: the base name still carries text that says something about the file's history and nothing about its game.

The 0 matters to callers. The classic costume decoder passes the result of GetGameVersion straight into animationCountPosition, and the SCUMM decoder uses the name's version only when it is not 0. So a duplicate probably gets a weaker guess, or a different reading, than the file it was made from. I still have to check how each of them goes on after a 0, but a correct version by name can only bring a copy closer to its source.

One way out would be more rows in GameVersions(), such as "monkey2 (1)". That does not scale, because every game would need a row for every form of mark and every number. Matching on a prefix would be shorter, but it would also accept "monkey2a", which the comment in GetGameVersion explicitly rules out. I prefer to recognise the marks themselves and to keep the comparison with the table exact.

Another tempting place is BaseNameWithoutExtension, since every lookup goes through it. That would be wrong, because the SCUMM decoder and the version guess both join its result with ExtensionOf to get a file name back. If the helper dropped " (1)", the joined name would point to a different file, perhaps one that does not exist. So the marks are removed inside the version lookup only, and a comment at the helper says why it leaves them alone.

The marks go into two small tables beside GameVersions(), one for text after the base name and one for text before it. This keeps them in the same form as the other fixed data, and a further form needs only a new row. The tables are in lower case because GetGameVersion already lowers the name before it compares. They stay in an unnamed namespace, as no other file needs them.

Numbers need a little more than literal text. In the tables a "#" stands for one or more digits, so " (#)" covers both "monkey2 (1)" and "monkey2 (12)". fnmatch has no direct way to say "a run of digits and nothing else"; its "*" would accept "monkey2 (demo)" too. A short matcher, endOfMarkAt, walks the mark and the text together and returns the position just past the mark, or npos when the mark does not fit.

For marks at the end, removeCopyMark tries each space in the name from left to right and accepts a mark only if it reaches exactly to the end of the name. Going from the left means that the longest fitting mark wins. In "monkey2 - copy" the first space starts " - copy", so the whole of it goes; had " copy" been taken first, "monkey2 -" would be left over and match nothing. The order of rows in the table therefore does not matter. The price is that every mark at the end has to start with a space, which the table's comment states.

GetGameVersion first looks up the name as it is, and only when that gives 0 does it remove one mark and look again. Any name that has a version today keeps it, since the first lookup is the same comparison as before. Removing one mark at a time also handles copies of copies, as well as forms like " - copy (2)", which is simply two marks in a row.

With the new code "Games/Monkey2 - Copy (2).001" starts as "monkey2 - copy (2)", loses " (2)", then loses " - copy", and the third lookup finds "monkey2" and returns 5. "Copy (2) of fate.001" loses its leading "copy (2) of " in one step and returns 5 for "fate". "monkey2a (1).001" is reduced to "monkey2a", which has no entry and no further mark, so it still returns 0.

The loop always ends, because every mark contains at least one character and each removal makes the name shorter. A name made of nothing but a mark, such as " (1).001", becomes empty. The empty name matches no mark, because a mark needs at least one character to fit, and it equals no entry that I would expect in the table, so the result is 0.

Some near misses should stay unknown. "monkey2 ()" has no digit where the "#" requires one, so nothing is removed. "monkey2 2" has a number but neither brackets nor the word "copy", and I leave it out on purpose, because a bare number after a title may just as well mean a sequel. Marks in other languages are out of scope too: ToLowerAscii changes only ASCII letters, so such words would need a decision of their own about letter case.

The cost is negligible. A name that is in the table takes the same single pass as before. An unknown name with no copy mark takes one extra look for marks at the start and at each space, over a handful of short strings. This happens when a file's version is asked for, so I see no reason to remember results or to make the matcher cleverer.

Tests should pin one name for each kind of mark: a bracketed number, the " - Copy" and " copy 2" forms, a bracketed word, an ordinal such as "(3rd copy)", and both leading forms. They should also have a doubled mark, a name in capitals, and the refusals "monkey2a (1).001", "monkey2 ().001" and "monkey2 2.001", all of which yield 0. Last, a check that BaseNameWithoutExtension still returns "monkey2 (1)" for "monkey2 (1).001" would guard the callers that rebuild file names from it.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed tables of file kinds, groups and game versions, and answers questions about a
- * path from its text alone, without touching the disk. BuildOpenFilter and IsKnownFileKind both
- * read the kinds table, so a new entry there reaches the dialog and the name check together. The
- * path helpers split at the last slash of either sort, and GetGameVersion builds on them to look
- * up a lower-cased base name.
+ * Holds the fixed tables of file kinds, groups, game versions and copy marks, and answers questions
+ * about a path from its text alone, without touching the disk. BuildOpenFilter and IsKnownFileKind
+ * both read the kinds table, so a new entry there reaches the dialog and the name check together.
+ * The path helpers split at the last slash of either sort, and GetGameVersion builds on them to
+ * look up a lower-cased base name, setting aside the marks that file managers give to copies.
  */
 #include "uFileKinds.h"
 
@@ -64,6 +64,8 @@
     return kinds;
 }
 
+// Only plain names belong here. GetGameVersion reduces the name of a copy, such as "monkey2 (1)",
+// to the plain one, so copies need no entries of their own.
 const std::vector<TSCUMMFileVersion> &GameVersions()
 {
     static const std::vector<TSCUMMFileVersion> versions = {
@@ -73,6 +75,42 @@
     };
     return versions;
 }
+
+namespace {
+
+// What file managers put after the base name of a copy, in lower case. A "#" stands for a number of
+// one or more digits. Each mark must start with a space, since removeCopyMark looks for them there.
+// Marks that follow one another, as in "monkey2 - copy (2)", are found one by one and need no entry
+// for the combination.
+const std::vector<std::string> &copyMarksAtEnd()
+{
+    static const std::vector<std::string> marks = {
+        " (#)",
+        " - copy",
+        " copy",
+        " copy #",
+        " (copy)",
+        " (copy #)",
+        " (another copy)",
+        " (#st copy)",
+        " (#nd copy)",
+        " (#rd copy)",
+        " (#th copy)",
+    };
+    return marks;
+}
+
+// The same for what stands before the base name, as in "copy (2) of monkey2".
+const std::vector<std::string> &copyMarksAtStart()
+{
+    static const std::vector<std::string> marks = {
+        "copy of ",
+        "copy (#) of ",
+    };
+    return marks;
+}
+
+} // namespace
 
 bool IsKnownFileKind(const std::string &path)
 {
@@ -144,13 +182,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the position just past the mark if it stands in the text at pos, or npos if it does not.
+size_t endOfMarkAt(const std::string &text, size_t pos, const std::string &mark)
+{
+    for (const char m : mark) {
+        if (m == '#') {
+            const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+            if (end == pos)
+                return std::string::npos;
+            pos = end;
+        } else if (pos < text.size() && text[pos] == m) {
+            ++pos;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string BaseNameWithoutExtension(const std::string &path)
 {
     std::string name = fileNameOf(path);
     // The last period counts: "a.b.c" gives "a.b" here and ".c" in ExtensionOf. A name whose only
-    // period comes first, such as ".x", gives an empty base name.
+    // period comes first, such as ".x", gives an empty base name. The mark of a copy, such as
+    // " (1)", stays in the result, because callers join it with the extension to name the file.
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -168,13 +225,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-uint8_t GetGameVersion(const std::string &fileName)
-{
-    // "Games/MONKEY2.001" becomes "monkey2" and yields 5. The match must be exact, so "monkey2a"
-    // yields 0, a value that no table entry uses.
-    std::string base = ToLowerAscii(BaseNameWithoutExtension(fileName));
+namespace {
+
+// Takes one copy mark off a lower-cased base name and tells whether there was one.
+bool removeCopyMark(std::string &base)
+{
+    for (const auto &mark : copyMarksAtStart()) {
+        const size_t end = endOfMarkAt(base, 0, mark);
+        if (end != std::string::npos) {
+            base.erase(0, end);
+            return true;
+        }
+    }
+    // A mark at the end must reach to the last character. Trying the spaces from the left finds the
+    // longest one, so "monkey2 - copy" loses " - copy" and not just " copy".
+    for (size_t pos = base.find(' '); pos != std::string::npos; pos = base.find(' ', pos + 1)) {
+        for (const auto &mark : copyMarksAtEnd()) {
+            if (endOfMarkAt(base, pos, mark) == base.size()) {
+                base.erase(pos);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+uint8_t versionOfBaseName(const std::string &base)
+{
     for (const auto &entry : GameVersions())
         if (entry.BaseName == base)
             return entry.Version;
     return 0;
 }
+
+} // namespace
+
+uint8_t GetGameVersion(const std::string &fileName)
+{
+    // "Games/MONKEY2.001" becomes "monkey2" and yields 5. The whole name is tried first, then the
+    // name with one copy mark fewer each time, so "Monkey2 - Copy (2).001" yields 5 as well. Apart
+    // from these marks the match must be exact, so "monkey2a" yields 0, a value that no table entry
+    // uses.
+    std::string base = ToLowerAscii(BaseNameWithoutExtension(fileName));
+    uint8_t version = versionOfBaseName(base);
+    while (version == 0 && removeCopyMark(base))
+        version = versionOfBaseName(base);
+    return version;
+}
